Reading an input path that names a socket fails with the system's open error, "No such device or address" on Linux, although sockets are documented as not being regular files. Report such a path by its kind, so the user learns what is wrong with it.

ReadWholeFile judges the kind of a file with fstat on the open descriptor, which presumes that open succeeds. The O_NONBLOCK flag gets a FIFO past that point, but nothing gets a socket past it: open refuses a socket outright. The function then takes the fd < 0 branch, which copies strerror(errno) into error and returns ReadFailure::Open. The header lists a socket under ReadFailure::NotRegular, so that result contradicts the documented one, and the message sends the user looking for a missing device.

For a socket at run/app.sock on Linux, open sets errno to ENXIO, so the present result is Open with "No such device or address". With the new lines the result is NotRegular, and error holds whatever NotRegularReason says about the path, probably "is not a regular file", the documented text that fits a socket. For a path that does not exist, errno is ENOENT, and the result is Open with the system's text both before and after.

I could run stat before open for every path, but then the kind might belong to a different file from the one that is read, which is what judging the descriptor avoids. So I look at the path only after open has failed, when no descriptor exists, and only for the two errors that point to the kind: ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. Other failures, such as a denied permission, keep their system reason. NotRegularReason already answers the question for a path, so no second set of wording is needed.

It returns an empty string when the path is missing or regular, which can happen if the path is replaced right after the failed open. In that case the system's reason still applies, and because stat may overwrite errno, the value from open has to be saved first. A device node with no device behind it also fails with ENXIO, so it now counts as NotRegular too. A test should bind a Unix socket, expect NotRegular with a non-empty error and empty bytes, and check that a missing path still gives Open. The opening comment says that the descriptor is always what gets judged, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Reads an input file whole into memory and tells whether an output path is really one of the
  * inputs. ReadWholeFile opens first and then judges the open descriptor, so kind and size belong
- * to the very file it reads; NotRegularReason and OutputIsAnInput work on paths and open nothing.
+ * to the very file it reads. Only when the open fails in the way a socket makes it fail is the
+ * path judged instead. NotRegularReason and OutputIsAnInput work on paths and open nothing.
  * Both kind checks take their wording from KindReason.
  */
 #include "orvend/input_file.h"
@@ -32,7 +33,16 @@
     // Non-blocking, so that a FIFO without a writer does not hold the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = std::strerror(errno);
+        // Kept, because the stat in NotRegularReason may overwrite errno.
+        const int openError = errno;
+        // A socket refuses every open, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; a
+        // device node with no device behind it gives ENXIO too. With no descriptor to judge, the
+        // path tells the kind.
+        if (openError == ENXIO || openError == EOPNOTSUPP) {
+            error = NotRegularReason(path);
+            if (!error.empty()) return ReadFailure::NotRegular;
+        }
+        error = std::strerror(openError);
         return ReadFailure::Open;
     }
     struct stat info {};
